The Perfetto output leaves out part of what the plug-in does in a run. Its own trace counters and trace sections are dropped, and a perf lock appears only as held or not held, so overlapping requests, their handles and their resources cannot be seen. Show all of these on the timeline: each lock request and release, each section where it begins, and each counter as a graph under its own name. A plug-in that keeps inventing counter names must not make memory or the track list grow without limit. A run with none of these events should produce the same trace as today.

The switch in `PerfettoWriter::Event` ends with a `default` branch that does nothing. `SimEvent` has seven kinds, and those without a case of their own are `LockAcquire`, `LockRelease`, `Counter` and `TraceSection`. For these four, the only chance of reaching the trace is the `state.Follow(event)` call after the switch.

`Follow` compares the target and `lockHeld()` before and after the event, and writes a counter value only where one of them changes. That suits the two summary graphs, but it says nothing about a trace counter or a section. For locks it reduces everything to 0 or 1. `RunSummary` reports a lock as held while any handle is held, so a second request made during the first leaves no mark at all.

Take handle 7 acquired at 100 ms, handle 8 acquired at 200 ms, 7 released at 300 ms and 8 released at 400 ms. Under the present lines the lock counter goes to 1 at 100 ms and to 0 at 400 ms, and the events at 200 and 300 ms are lost. With the new lines the same two counter values are written, and a track named "perf lock requests" also gets "acquire" at 100 and 200 ms and "release" at 300 and 400 ms, each annotated with its handle.

An acquire also carries its resources, which I write as one annotation in hex, because perf lock opcodes are normally written and looked up that way. The vector {1086324736, 1} becomes "0x40c00000 0x1". I convert each `int32_t` to unsigned before formatting, so -1 reads as 0xffffffff. The buffer in `Hex` holds "0x", eight digits and the terminator, which is the longest result a 32-bit value can give. I do not pair the values up as opcode and argument, since nothing in the event promises an even count.

A section event only records that the section began; there is no matching end. I therefore write it as an instant. Opening a slice would leave it without an end, and inventing an end would show a duration that nobody measured. The name goes through `TextEscape::Terminal`, as the log text already does in the neighbouring case, because it comes from the plug-in and may hold any bytes.

A counter deserves a real graph, so each name gets a counter track of its own. The names are not known when the run begins, so these tracks cannot come from the fixed `kChildren` table. Instead `TraceCounter` looks the name up in `mCounterTracks`, and on first sight it assigns the next uuid from `kFirstCounter` upwards and writes the descriptor before the value. I key the map on the raw name and escape only the displayed one, so two names that happen to escape alike still keep separate tracks.

For a concrete case, suppose the plug-in sets a counter "fps_hint" to 60 at 500 ms and to 90 at 800 ms. Today neither reaches the trace. With the change, the first event writes a descriptor for "trace counters", a descriptor for "fps_hint" beneath it, and the value 60 at 500 ms. The second event writes only the value 90 at 800 ms. I write every sample, including repeated values, and I put no 0 at the start, since the plug-in has not reported any value before its first one.

The counters sit under a parent track of their own instead of directly under the process track. The plug-in chooses these names freely, and one of them could well be "target fps" or "log". With a separate parent, such a counter stays apart from the writer's own track of that name.

One track per name carries a risk if a plug-in puts a frame number or an address into the name. The class comment promises that memory stays small during a streamed run, and an unlimited map would break that. I stop at `kMaxCounterTracks`, which is 64. A name first seen after that becomes an instant on the "trace counters" track, with its value as an annotation, so the data survives while the map and the track list stop growing. Names that already have a track keep using it.

The new fixed tracks could simply be added to `kChildren`, but then every trace would gain descriptors for them, even when the run has no such events. I describe them at the first event instead, through `NeedTrack`, which remembers in `mDescribed` what it has already written. A run without lock, counter or section events then gets exactly the packets it gets today.

Three places now need to describe a child track, so the body of the loop in `Describe` moves into `DescribeTrack`, which takes the parent, the name, whether it is a counter track, and the time. The loop reuses one packet and clears its descriptor for each child, while the helper starts from a fresh packet. The fields set are the same and `Write` is still called with time 0, so the initial descriptors should come out unchanged.

In the enum the new values go after `kLog`, so the existing uuids stay what they are. `kFirstCounter` has to be last, because the counter tracks take the values from there up. I also replace the `default` branch with explicit cases, which lets the compiler's switch warning, where it is enabled, point out a future event kind that this writer forgets.

Within one event, the switch still runs before `Follow`. An acquire that changes the held state therefore writes its request instant first and the lock counter afterwards, both at the same time. Readers of the existing graph see the same values as before. The class comment in the header lists the tracks, and it should be extended separately to mention the new ones.

Tests should pin down the overlapping-lock example with its handles and hex resources, and two samples of one counter producing a single descriptor followed by two values. They should check that a section gives one instant, and that the 65th distinct counter name gives an instant with its value while the first 64 keep their tracks. Finally, a run with only triggers, node writes and log lines should produce the same bytes as before. Any existing test that counts all packets of a run containing locks or counters probably needs a look, because such a run now has more of them.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -50,7 +52,21 @@
   kTriggers,
   kNodes,
   kLog,
+  // Described when their first event comes, so that a run without such
+  // events has no empty tracks for them.
+  kLockRequests,
+  kSections,
+  kCounters,
+  // The plug-in's trace counters, children of kCounters: this uuid and up.
+  // Keep it last.
+  kFirstCounter,
 };
+
+// The trace counters that get a track of their own. A plug-in that puts a
+// changing number in a counter's name must not grow the track list and the
+// writer's memory without end: counters first seen after these are written
+// as instants on kCounters.
+constexpr size_t kMaxCounterTracks = 64;
 
 constexpr std::pair<Track, const char*> kChildren[] = {
     {kMeasured, "measured fps"}, {kTarget, "target fps"}, {kLock, "perf lock held"},
@@ -156,6 +172,19 @@
   return id;
 }
 
+// The resources of a perf lock request in hex, as its opcodes are usually
+// written: "0x40c00000 0x1".
+std::string Hex(const std::vector<int32_t>& values) {
+  std::string text;
+  for (int32_t value : values) {
+    char word[2 + 8 + 1];
+    std::snprintf(word, sizeof(word), "0x%x", static_cast<unsigned int>(value));
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 void WriteRecord(std::ostream& out, const std::string& packet) {
   uint8_t head[1 + 10];
   head[0] = kPacketTag;
@@ -191,13 +220,8 @@
     process.mutable_process()->set_process_name("gorv-sim: libgorv");
     Write(0, &packet);
     for (const auto& [uuid, name] : kChildren) {
-      pb::TrackDescriptor& track = *packet.mutable_track_descriptor();
-      track.Clear();
-      track.set_uuid(uuid);
-      track.set_parent_uuid(kProcess);
-      track.set_name(name);
-      if (uuid == kMeasured || uuid == kTarget || uuid == kLock) track.mutable_counter();
-      Write(0, &packet);
+      bool counter = uuid == kMeasured || uuid == kTarget || uuid == kLock;
+      DescribeTrack(uuid, kProcess, name, counter, 0);
     }
     Instant(kProcess, 0, "scenario " + TextEscape::Terminal(scenario), {});
     Counter(kTarget, 0, 0);
@@ -225,6 +249,41 @@
     if (mSummary.lockHeld() != locked) Counter(kLock, event.tMs, mSummary.lockHeld() ? 1 : 0);
   }
 
+  // One perf lock request or release. The lock counter shows only whether
+  // any lock is held; this shows each of several that overlap.
+  void LockRequest(const SimEvent& event) {
+    bool acquire = event.kind == SimEvent::Kind::LockAcquire;
+    Annotations args = {{"handle", std::to_string(event.handle)}};
+    if (acquire) args.emplace_back("resources", Hex(event.resources));
+    NeedTrack(kLockRequests, "perf lock requests", event.tMs);
+    Instant(kLockRequests, event.tMs, acquire ? "acquire" : "release", args);
+  }
+
+  // A trace section where it begins: its end is not among the events, so it
+  // is an instant and not a slice.
+  void Section(const SimEvent& event) {
+    NeedTrack(kSections, "trace sections", event.tMs);
+    Instant(kSections, event.tMs, TextEscape::Terminal(event.name), {});
+  }
+
+  // A value of one of the plug-in's trace counters, on the counter's own
+  // track while there are at most kMaxCounterTracks of them.
+  void TraceCounter(const SimEvent& event) {
+    NeedTrack(kCounters, "trace counters", event.tMs);
+    const std::string shown = TextEscape::Terminal(event.name);
+    auto known = mCounterTracks.find(event.name);
+    if (known == mCounterTracks.end()) {
+      if (mCounterTracks.size() >= kMaxCounterTracks) {
+        Instant(kCounters, event.tMs, shown, {{"value", std::to_string(event.value)}});
+        return;
+      }
+      uint64_t uuid = kFirstCounter + mCounterTracks.size();
+      known = mCounterTracks.emplace(event.name, uuid).first;
+      DescribeTrack(uuid, kCounters, shown, true, event.tMs);
+    }
+    Counter(known->second, event.tMs, event.value);
+  }
+
   void Stopped(int64_t ms, const std::string& why) {
     if (mSummary.lockHeld()) Counter(kLock, ms, 0);
     Instant(kProcess, ms, "stopped", {{"why", why}});
@@ -250,6 +309,24 @@
     return packet;
   }
 
+  // Describes a track below `parent`; with `counter` it takes counter
+  // values, else instants.
+  void DescribeTrack(uint64_t uuid, uint64_t parent, const std::string& name, bool counter,
+                     int64_t ms) {
+    pb::TracePacket packet;
+    pb::TrackDescriptor& track = *packet.mutable_track_descriptor();
+    track.set_uuid(uuid);
+    track.set_parent_uuid(parent);
+    track.set_name(name);
+    if (counter) track.mutable_counter();
+    Write(ms, &packet);
+  }
+
+  // Describes a child of the process track the first time it is needed.
+  void NeedTrack(Track track, const char* name, int64_t ms) {
+    if (mDescribed.insert(track).second) DescribeTrack(track, kProcess, name, false, ms);
+  }
+
   void Counter(uint64_t track, int64_t ms, int64_t value) {
     pb::TracePacket packet = Event(track, pb::TrackEvent::TYPE_COUNTER, "");
     packet.mutable_track_event()->set_counter_value(value);
@@ -281,6 +358,8 @@
   std::vector<std::pair<int64_t, float>> mMeasured;
   size_t mNextMeasured = 0;
   RunSummary mSummary;
+  std::set<uint64_t> mDescribed;                   // the tracks NeedTrack has described
+  std::map<std::string, uint64_t> mCounterTracks;  // counter name -> its track's uuid
   uint32_t mSequence = 1;
   std::optional<uint32_t> mClock = kBootTimeClock;
   int64_t mOriginNs = 0;
@@ -317,7 +396,15 @@
       state.Instant(kLog, event.tMs, TextEscape::Terminal(event.text),
                     {{"tag", event.name}, {"priority", std::to_string(event.priority)}});
       break;
-    default:
+    case SimEvent::Kind::LockAcquire:
+    case SimEvent::Kind::LockRelease:
+      state.LockRequest(event);
+      break;
+    case SimEvent::Kind::Counter:
+      state.TraceCounter(event);
+      break;
+    case SimEvent::Kind::TraceSection:
+      state.Section(event);
       break;
   }
   state.Follow(event);
